Patching exists for large settings files, yet each patch loads the whole file into memory and then builds the whole new text beside it, so a 100 MB file needs more than 200 MB to change one value. Patching should need little memory however large the file is, with long single lines as the one exception. If the file cannot be read to its end, the patch must fail and leave it unchanged; today a short read is written back as the new file. A new key must also not be joined to a last line that has no line break.

The purpose of `SettingsPatch` is to change a few lines of a large settings file without the cost of a full QSettings rewrite, and its header speaks of a file of 100 MB. `apply` hands `in.readAll()` to `patched`, so the complete file sits in one `QByteArray`. `patched` then reserves `text.size() + added.size() + 1024` bytes for `result` and copies nearly everything across. Both arrays exist at the same time.

For a 100 MB file that is more than 200 MB to change one value. When a section is missing from the file, `result + added` probably allocates yet another array of about the same size. The memory grows with the file, although the work that matters is a handful of lines. The settings store calls `apply` for files at or above `kThreshold`, so the large files are exactly the ones that take this path.

The same structure hides a second weakness. `readAll` returns whatever it managed to read, and nothing compares that with the size of the file. If a read fails half way, `patched` works on the first half, `out.write(text)` succeeds, and `commit` replaces the good file with a truncated one. The header promises that the file is unchanged when it cannot be read, so this case has to return false.

A third problem lies where new keys are placed. A key that its section does not have yet becomes an insertion at `sectionEnd`, with `lines[i].text + '\n'` as its text. If that position is the end of the file and the last line has no line break, the new line is glued to the old one. The check `!result.endsWith('\n')` covers only `added`, that is, sections that are new to the file.

The code already separates deciding from writing: it collects `Edit` values first and applies them in order afterwards. I keep that split and make it the boundary between two passes over the open file. `findEdits` reads the lines and fills the list, and `writePatched` copies the untouched ranges and puts the new text between them. `Edit` moves to namespace level because both functions need it, and its offsets become `qint64`, the type QFile uses for positions.

One pass would not be enough. `sectionEnd` is only final when the whole file has been scanned, because it moves forward with each key of the section and again if the same section header appears later. Writing during the scan would mean guessing where a new key goes. The input can seek, so a second pass is simple and keeps the present placement of new keys.

Mapping the file would also avoid the heap copy, and the scan could stay almost as it is. However, if another process truncates a mapped file, touching the lost pages kills the program with a signal, whereas an ordinary read merely comes back short and can be checked. An empty file would need a separate path as well. Plain reads in blocks of `kBlock`, 256 KB, are the safer choice.

For the scan I considered `QFile::readLine`, but it creates a `QByteArray` for every line, and a history of this size can have very many lines. `LineReader` instead keeps a block, searches it with `indexOf`, and returns a view, so only the unfinished end of a block is carried over to the next read. A line longer than a block makes the buffer grow until the line is complete, so the longest line still has to fit in memory. The view is valid only until the next call, which suits the loop because it copies `section` with `toByteArray`.

`next` returns an empty view both at the end of the file and when a read fails, so the loop alone cannot tell the two apart. After the loop, `start` is the number of bytes scanned, and `findEdits` returns false if it differs from `in.size()`. In the second pass, an empty block before `edit.start` is reached also means failure. In both cases `commit` is never called: after a failed scan the `QSaveFile` is not even created, after a failed copy it is discarded, and the settings file stays as it was.

The tail of the file needs the same care. Instead of asking for the size again in the second pass, I always append a final edit at `start` that carries `added`, even when `added` is empty. Its start is the size that the scan confirmed, so copying up to it covers the remainder. The sort is stable and no edit starts later, so this one stays last, after any new key inserted at the same position.

For the missing line break, `writePatched` remembers the last byte written in `last`. If there is text to put in and `last` is not a line break, a line break goes first. Non-empty edit texts end with one themselves, so `last` is then set to `'\n'`. It also starts as `'\n'`, so an empty file gets no extra blank line, which matches the present `!result.isEmpty()` condition. This one rule serves new keys and new sections alike.

Take the 13 bytes `[Options]\nA=1` and a new key `B` with the value 2 in that section. The present lines insert `B=2\n` at offset 13 and produce `[Options]\nA=1B=2\n`, so `A` now holds `1B=2` and `B` does not exist. With the new lines, 13 bytes are copied, `last` is `1`, and the text goes out as `\nB=2\n`. The result is `[Options]\nA=1\nB=2\n`.

Take `[Options]\nA=1\nB=2\n`, 18 bytes, with `A` set to 10. Both versions find an edit from 10 to 14 with the text `A=10\n` and give `[Options]\nA=10\nB=2\n`. The difference is that the new code copies bytes 0 to 10, writes the text, seeks to 14 and copies the last 4 bytes, without assembling the result in memory. The input stays open during this, which is harmless because `QSaveFile` writes to a temporary file until `commit`.

A test should pin down the glued line first, with a file that lacks its final line break and a new key in its last section. It should also patch a file well above 256 KB, with a changed key whose line crosses a block boundary and one line longer than a block, and compare the bytes with the expected text. An empty file and removal of an unterminated last line are worth a case each. A failing read is hard to provoke portably, so that check probably rests on review.

@@ -17,11 +17,22 @@
 // Stands for a key to remove while its line is formatted.
 const QString kRemoved = QStringLiteral("MarquillRemovesThisValue7f3a");
 
+// How much of the settings file is read at a time.
+constexpr qint64 kBlock = 256 * 1024;
+
 struct Line
 {
     QByteArray section; // "[Options]"
     QByteArray key;     // "DefaultFaceName", "URL\\History01"
     QByteArray text;    // the whole line; empty: remove the key
+};
+
+// A part of the file and what to write in its place.
+struct Edit
+{
+    qint64 start;
+    qint64 end;      // the same as start: only put the text in
+    QByteArray text; // whole lines; empty: remove the part
 };
 
 QByteArrayView keyOf(QByteArrayView line)
@@ -64,30 +75,52 @@
     return true;
 }
 
-// The text with each line's key set or removed. Only the lines of the
-// sections concerned are looked at; the rest is copied as it is.
-QByteArray patched(const QByteArray& text, const QList<Line>& lines)
-{
-    QHash<QByteArray, qsizetype> wanted;     // "section\nkey" to its index in lines
-    QHash<QByteArray, qsizetype> sectionEnd; // where a new key of the section goes
+// Reads a file line by line without holding more of it than a block and
+// the line at hand.
+struct LineReader
+{
+    QFile& file;
+    QByteArray block = {};
+    qsizetype at = 0; // where the next line starts in the block
+
+    // The next line with its line break, valid until the next call. Empty at
+    // the end of the file, or when it cannot be read any further.
+    QByteArrayView next()
+    {
+        qsizetype newline = block.indexOf('\n', at);
+        while (newline < 0) {
+            block.remove(0, at);
+            at = 0;
+            const qsizetype known = block.size();
+            block += file.read(kBlock);
+            if (block.size() == known)
+                break;
+            newline = block.indexOf('\n', known);
+        }
+        const qsizetype start = at;
+        at = newline < 0 ? block.size() : newline + 1;
+        return QByteArrayView(block).sliced(start, at - start);
+    }
+};
+
+// The edits that set or remove each line's key, in the order of the file.
+// Only the lines of the sections concerned are looked at. False when the
+// file cannot be read to its end.
+bool findEdits(QFile& in, const QList<Line>& lines, QList<Edit>& edits)
+{
+    QHash<QByteArray, qsizetype> wanted;  // "section\nkey" to its index in lines
+    QHash<QByteArray, qint64> sectionEnd; // where a new key of the section goes
     for (qsizetype i = 0; i < lines.size(); ++i) {
         wanted.insert(lines[i].section + '\n' + lines[i].key, i);
         sectionEnd.insert(lines[i].section, -1);
     }
-    struct Edit
-    {
-        qsizetype start;
-        qsizetype end;
-        QByteArray text;
-    };
-    QList<Edit> edits;
     QList<bool> found(lines.size(), false);
     QByteArray section;
     bool concerned = false;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        end = end < 0 ? text.size() : end + 1;
-        const QByteArrayView line(text.constData() + start, end - start);
+    LineReader reader{in};
+    qint64 start = 0;
+    for (QByteArrayView line = reader.next(); !line.isEmpty(); line = reader.next()) {
+        const qint64 end = start + line.size();
         if (isSection(line)) {
             section = line.trimmed().toByteArray();
             concerned = sectionEnd.contains(section);
@@ -105,12 +138,14 @@
         }
         start = end;
     }
+    if (start != in.size())
+        return false;
     QByteArray added; // keys of sections the file does not have yet
     QByteArray lastAdded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (found[i] || lines[i].text.isEmpty())
             continue;
-        const qsizetype end = sectionEnd.value(lines[i].section);
+        const qint64 end = sectionEnd.value(lines[i].section);
         if (end >= 0) {
             edits.append({end, end, lines[i].text + '\n'});
             continue;
@@ -120,20 +155,40 @@
         lastAdded = lines[i].section;
         added += lines[i].text + '\n';
     }
+    // Always there, even without text: the last edit stands at the end of the
+    // file, so that everything before it is copied.
+    edits.append({start, start, added});
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.start < b.start; });
-    QByteArray result;
-    result.reserve(text.size() + added.size() + 1024);
-    qsizetype copied = 0;
-    for (const Edit& edit : std::as_const(edits)) {
-        result.append(text.constData() + copied, edit.start - copied);
-        result.append(edit.text);
-        copied = qMax(copied, edit.end);
-    }
-    result.append(text.constData() + copied, text.size() - copied);
-    if (!added.isEmpty() && !result.isEmpty() && !result.endsWith('\n'))
-        result += '\n';
-    return result + added;
+    return true;
+}
+
+// Writes the file with the edits made; what lies between them is copied as
+// it is, block by block. False when a part cannot be read or written.
+bool writePatched(QFile& in, const QList<Edit>& edits, QSaveFile& out)
+{
+    qint64 copied = 0;
+    char last = '\n'; // the last byte written
+    for (const Edit& edit : edits) {
+        if (!in.seek(copied))
+            return false;
+        while (copied < edit.start) {
+            const QByteArray block = in.read(qMin(kBlock, edit.start - copied));
+            if (block.isEmpty() || out.write(block) != block.size())
+                return false;
+            copied += block.size();
+            last = block.back();
+        }
+        if (!edit.text.isEmpty()) {
+            // The last line of the file may lack its line break.
+            const QByteArray text = last == '\n' ? edit.text : '\n' + edit.text;
+            if (out.write(text) != text.size())
+                return false;
+            last = '\n';
+        }
+        copied = edit.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,10 +203,11 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         ::stat(QFile::encodeName(iniFile).constData(), &before) != 0)
         return false;
-    const QByteArray text = patched(in.readAll(), lines);
-    in.close();
+    QList<Edit> edits;
+    if (!findEdits(in, lines, edits))
+        return false;
     QSaveFile out(iniFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(text) != text.size() ||
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writePatched(in, edits, out) ||
         !out.commit())
         return false;
     // QSettings reads the file again when its size or time differs from what
